A style rule whose selector joins several classes, such as `.note.first`, or an id followed by classes, such as `#intro.note`, applies today only if the element carries that exact joined text as one of its keys. An element with the separate keys `.first` and `.note` gets nothing from it, and books lose styling they rely on.

Such selectors should match an element that has every named part, in whatever order its classes stand, both for the styled element and for the ancestors and siblings a selector names. Within a key group, a selector naming more parts should win over one naming fewer. Single-key selectors keep their present results.

The matcher treats a selector key as one opaque text. For the element being styled, `MatchElementStyle` takes each entry of `selectorKeys` and calls `store.keys.find` with it, so a rule is reached only when its key equals an element key unit for unit. For an ancestor or sibling step, `Fits` loops over the element's keys and asks `key.key.IsEqual(step.key)`, which is the same test. A selector key keeps everything as written, so `.note.first` is stored as one key of eleven units and not as two classes.

The consequence is easy to follow with one paragraph. Suppose it has the keys `.first` and `.note`, and the sheet holds `.note { color: red }` and `.note.first { color: blue }`. The present lookups try `.first`, which has no entry, and then `.note`, which yields the red rule. Nothing ever asks for `.note.first`, so the blue rule is silently ignored. In the same way, a step with the key `.box.wide` fails on a `div` that has `.box` and `.wide`, because neither of the two equals the joined text.

One remedy would be to give every element all the joined forms of its classes as extra keys. The number of combinations grows quickly with the number of classes, and the order matters too, since `.a.b` and `.b.a` are different texts. Another remedy is to file a rule under its first class and check the remaining classes later. That needs a place in the rule for the remainder, and `EKStyleRule` has only the sheet, the order, the ancestor steps and the block. I prefer to leave filing as it is and make the matcher understand the keys it finds.

The core is a small function, `KeyParts`, which tells how a selector key relates to an element. It returns 1 when the element has the key as a whole. Otherwise it cuts the key before each later `.` and returns the number of parts if the element has all of them, or 0 if one is missing. For `.note.first` on the paragraph above it returns 2, for `.note.last` it returns 0, and for a plain `.other` it returns 0 as well. The parts are views into the stored text, so the check copies no strings.

With that function `Fits` becomes a single question: is `KeyParts` above 0? A step that matched through an equal key still matches, because that case gives 1. A step with a single key that the element lacks still fails. The only steps that change their answer are joined ones whose parts are all there, so the `div` with `.box` and `.wide` now satisfies the step `.box.wide`.

The subject needs more care, because its rules are reached by lookup and not by testing each one. `store.keys` is an ordered map over `CWideString`, and the class documents its comparisons as working on 16-bit units. All keys that start with `.note.` therefore stand next to each other. `FindEntries` first does the exact lookup as before, then starts at `lower_bound` of the element key plus a dot and walks until the prefix no longer agrees. A class such as `.note-wide` is not visited, because it does not begin with `.note.`. I would still confirm in `IsLess` that the order is a plain unit by unit one, since the scan depends on it.

A joined selector must be found once and not through each of its parts. It is reached only through its first part, so `.note.first` comes up for the key `.note` and not for `.first`. This also makes the order of classes on the element irrelevant. Two further conditions keep it unique. An element key that itself contains a second dot starts no scan, and a joined key that the element carries as a whole gives 1 from `KeyParts` and is skipped there, because the exact lookup already finds it.

Keys that begin with neither `.` nor `#` start no scan either. The element record also carries keys for the style attribute and for presentational attributes, and extending those by a class makes no sense. An empty key falls out by the same test, since `GetAt(0)` gives 0 for it. If memory runs out while the prefix is built, `CWideString` is left empty. The comparison with the first units of a stored key then differs at once, and the walk ends without a wrong match.

Ranking is the other half of the work. The present code makes two runs for each key group, one for tag-qualified buckets and one for general ones. If joined selectors simply shared these runs, `p.note` would beat `.note.first`, although CSS gives two classes more weight than a class and a tag. `FindEntries` therefore keeps the matches by falling number of parts, and the loop makes its two runs for each number in turn. `.a.b.c` is collected before `.a.b`, and both before any single key of that group. Entries with equal numbers keep the order in which they were found.

For the paragraph, the matches are now `.note.first` with 2 parts, then `.note` with 1. The blue rule is collected in an earlier run than the red one, and earlier runs win, so the text turns blue whichever rule comes first in the sheet. If the element has only `.note`, the scan still visits `.note.first`, gets 0, and the result is red as today. When no joined key matches, all matches have 1 part, and the two remaining runs take the same buckets in the same order as before.

Two limits are deliberate. The cut is made only at dots, so a key like `.note#intro`, with the id last, still needs an equal element key. The number of parts in an ancestor step also adds nothing to the rank of a rule; it only decides whether the step fits. The cost for ordinary elements is one short string and one map search per class or id key, and the list of matches is reused between calls in the same thread.

Tests should pin the red and blue example with the classes in both orders, and with `.note.first` placed before and after `.note` in the sheet. They should also cover `#intro.note`, a missing part, three parts against two, `p.note` against `.note.first`, and a joined key in an ancestor step and in a sibling step. An element whose own key is the whole text `.note.first` should still match as it does now, and get the rule once.

@@ -4,7 +4,8 @@
  * ancestor steps lets a repeated selector merge into the rule it already has. MatchElementStyle
  * gathers the fitting rules from the buckets through Collect, merges them from weakest to
  * strongest and caches the result under the list of rule ids. Both work on book->styles and draw
- * record ids from the book, so an id in a cache key names one record.
+ * record ids from the book, so an id in a cache key names one record. A key that joins several
+ * classes, as in ".note.first", is filed as written and fits an element that has each of them.
  */
 #include "style/StyleStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,31 @@
     return record->font && !record->font->families.empty();
 }
 
+std::u16string_view TextOf(const CWideString& text)
+{
+    return {text.GetText(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// The number of parts of a selector key, cut before each later '.', when the element has every
+// part: 2 for "#intro.note". 1 when the element has the key as a whole, 0 when a part is missing.
+int KeyParts(const EKElementRecord& element, std::u16string_view key)
+{
+    auto has = [&element](std::u16string_view text) {
+        return std::any_of(element.selectorKeys.begin(), element.selectorKeys.end(),
+                           [text](const EKSelectorKey& own) { return TextOf(own.key) == text; });
+    };
+    if (has(key))
+        return 1;
+    int parts = 0;
+    for (std::size_t at = 0; at < key.size(); ++parts) {
+        const std::size_t end = std::min(key.find(u'.', at + 1), key.size());
+        if (!has(key.substr(at, end - at)))
+            return 0;
+        at = end;
+    }
+    return parts;
+}
+
 bool Fits(const EKSelectorStep& step, const EKElementRecord* element)
 {
     if (!element)
@@ -73,10 +100,7 @@
         return false;
     if (step.key.IsEmpty())
         return true;
-    for (const EKSelectorKey& key : element->selectorKeys)
-        if (key.key.IsEqual(step.key))
-            return true;
-    return false;
+    return KeyParts(*element, TextOf(step.key)) > 0;
 }
 
 // Matches the ancestor steps of a rule against the chain; *matchedAt is the
@@ -188,6 +212,39 @@
     }
 }
 
+struct KeyMatch {
+    int parts;
+    const EKKeyEntry* entry;
+};
+
+// Adds the entry of an element's key and those of the joined keys that begin with it and fit the
+// element. The matches stand by falling number of parts, equal numbers in the order found.
+void FindEntries(const EKStyleStore& store, const EKElementRecord& element, const CWideString& key,
+                 std::vector<KeyMatch>& matches)
+{
+    auto add = [&matches](int parts, const EKKeyEntry& entry) {
+        const auto at = std::find_if(matches.begin(), matches.end(),
+                                     [parts](const KeyMatch& match) { return match.parts < parts; });
+        matches.insert(at, KeyMatch{parts, &entry});
+    };
+    if (const auto entry = store.keys.find(key); entry != store.keys.end())
+        add(1, entry->second);
+    // A joined key is found through its first part alone, an id or a single class.
+    const std::u16string_view own = TextOf(key);
+    const char16_t lead = key.GetAt(0);
+    if ((lead != u'.' && lead != u'#') || own.find(u'.', 1) != std::u16string_view::npos)
+        return;
+    const CWideString prefix = key + u".";
+    for (auto entry = store.keys.lower_bound(prefix); entry != store.keys.end(); ++entry) {
+        const std::u16string_view text = TextOf(entry->first);
+        if (text.substr(0, own.size() + 1) != TextOf(prefix))
+            break;
+        // 1 means the element has the joined key itself, which the lookup above finds.
+        if (const int parts = KeyParts(element, text); parts > 1)
+            add(parts, entry->second);
+    }
+}
+
 }  // namespace
 
 // idMap owns rule blocks and merged styles alike. matchedCache points to the same records, so it
@@ -312,21 +369,25 @@
         std::size_t end = first;
         while (end < keys.size() && keys[end].group == keys[first].group)
             ++end;
-        // One run for the tag-qualified buckets of the group, one for its general ones.
-        std::size_t run = list.size();
-        for (std::size_t i = first; i < end; ++i) {
-            const auto entry = store.keys.find(keys[i].key);
-            if (entry == store.keys.end() || element.tagId == 0)
-                continue;
-            const auto bucket = entry->second.byTag.find(element.tagId);
-            if (bucket != entry->second.byTag.end())
-                Collect(bucket->second, chain, pageSheets, list, run);
-        }
-        run = list.size();
-        for (std::size_t i = first; i < end; ++i) {
-            const auto entry = store.keys.find(keys[i].key);
-            if (entry != store.keys.end())
-                Collect(entry->second.general, chain, pageSheets, list, run);
+        static thread_local std::vector<KeyMatch> matches;
+        matches.clear();
+        for (std::size_t i = first; i < end; ++i)
+            FindEntries(store, element, keys[i].key, matches);
+        // For each number of parts, the highest first, one run for the tag-qualified buckets and
+        // one for the general ones. Earlier runs win, so joined keys beat the group's single ones.
+        for (std::size_t from = 0; from < matches.size();) {
+            std::size_t to = from;
+            std::size_t run = list.size();
+            for (; to < matches.size() && matches[to].parts == matches[from].parts; ++to) {
+                if (element.tagId == 0)
+                    continue;
+                const auto bucket = matches[to].entry->byTag.find(element.tagId);
+                if (bucket != matches[to].entry->byTag.end())
+                    Collect(bucket->second, chain, pageSheets, list, run);
+            }
+            run = list.size();
+            for (; from < to; ++from)
+                Collect(matches[from].entry->general, chain, pageSheets, list, run);
         }
         first = end;
     }
